When the customer price list import reads a delimited file, it cuts each line at every separator, even one inside a field wrapped in double quotes. Spreadsheets commonly export such fields. A description like "Bolt; zinc" therefore breaks in two and shifts the values after it, and the quotes stay in the codes and texts. The import should accept double-quoted fields: a separator inside the quotes belongs to the field, the enclosing quotes are dropped, and a doubled quote inside them means one quote. Fields not properly enclosed in quotes, and fixed-width files, should be read as they are today.

In `splitLine`, the delimited branch relies entirely on `line.indexOf(l.separator, ...)`. The first hit ends the first key field, the second hit ends the second, and the loop repeats the search for each further layout row. Nothing looks at the characters of a field, so a double quote is ordinary text, and a separator between two quotes ends the field like any other.

Take a layout with four rows, the separator `;` and the line `"A1";"A1";"Bolt; zinc";12`. Today the fields are `"A1"`, `"A1"`, `"Bolt` and ` zinc"`, with the quotes still in them, and the 12 is never reached because the loop stops at the number of layout rows. If the fourth row is a number, the line is probably refused, since ` zinc"` is not one. Even without a separator inside a text, the key `"A1"` with its quotes is unlikely to match a stored article code. With quoted fields understood, the same line gives `A1`, `A1`, `Bolt; zinc` and `12`.

I want the quoting rule in the splitting itself, not in a clean-up of the values afterwards. By the time the fields exist, a quoted text with a separator inside is already in two pieces, and the following values have moved by one column. Joining pieces again would mean guessing where each one belonged. Stripping the quotes while the field is cut also means that whatever later checks a code's length or reads a number gets the bare value.

The present code searches for the separator in three places: for the first field, for the second, and in the loop. Adding the quoting rule to each would repeat it three times, so I prefer one helper, `takeField`, which returns the field starting at a position and moves that position past the separator. `splitLine` then only has to say what differs between fields: the second one is upper-cased, and a line without a separator is an error.

That error needs care. Today `first < 0` throws `RuntimeError` 5, and the tests expect an error box that mentions `Esegg()`, so the import must still stop on such a line. A position equal to the line's length cannot serve as the signal, because `A1;` also ends there although it does have a separator. So `takeField` sets the position to -1 when no separator follows the field, and `splitLine` throws on a negative position after the first field. The check for a null separator stays beside it. One consequence is that a line consisting only of `"a;b"` now counts as having no separator and stops the import, which follows from the separator belonging to the field.

The harder question is when a quote really encloses a field. A quote is also an inch sign, and I do not want to damage texts that import correctly now. I treat a field as quoted only if its first character is a quote and its closing quote is directly followed by the separator or the end of the line. Thus `3/4" pipe` does not begin with a quote and is read exactly as before. A field such as `"x` with no closing quote in the rest of the line is also cut at the next separator with its quote kept, as today, so one stray quote does not swallow the remaining columns.

A literal quote inside a quoted field is written doubled, which is the usual convention in delimited exports. `"3/4"" pipe"` therefore becomes `3/4" pipe`, while today it arrives with all four quotes. The scan steps over quotes in pairs, so every run of quotes within the content has an even length, and a plain replacement of each pair by one quote is safe. An empty quoted field `""` closes at once and gives an empty text.

There is one ambiguity that I accept. If two fields on a line each hold a single quote, as in `A1;";";3`, the rule sees one quoted field containing `;`. Any reader of quoted fields decides the same way, and a lone quote as a whole value makes little sense in a price list. If the layout's separator is itself the double quote, quoting cannot mean anything, so `closingQuote` returns -1 at once and the line is split as it is now.

Missing trailing fields must still come out empty. The present loop does this with its `from >= line.size()` test, and `takeField` gives an empty `QString` both for a negative position and for one at the end of the line. The fixed-width branch returns before any of this, so its `line.mid` columns remain untouched, quotes included.

A test should import a delimited file with a quoted text that contains the separator and check that the value after it lands in its own column. It should also cover a quoted key matching an existing article, a doubled quote, an unquoted inch sign and an unclosed quote. A line with no separator should still end in the error box. The comment at the top of the file describes how lines are treated, so it should state the quoting rule too.

@@ -11,6 +11,9 @@
 // removes no list). A blank line is skipped; a line with a number that is no number or a code
 // longer than its column is refused, the others are imported; the closing box counts the
 // blank lines and names the refused ones by their line in the file.
+//
+// In a delimited file a field may stand in double quotes: a separator inside them belongs to
+// the field, and a doubled quote inside them stands for one.
 
 #include "articles/frmSeekLC.h"
 #include "core/data/dbopen.h"
@@ -36,6 +39,9 @@
 
 namespace {
 
+// The quote that may enclose a field of a delimited file.
+const QChar kQuote = QLatin1Char('"');
+
 // One field row of the layout.
 struct LayoutRow {
   QString column;  // CAMPO
@@ -119,6 +125,37 @@
   return l;
 }
 
+// Where the quoted field beginning at `start` has its closing quote: the first one that is not
+// doubled, with the separator or the end of the line right after it. -1 when the field is not
+// enclosed in quotes (an inch sign, a quote never closed).
+qsizetype closingQuote(const QString& line, QChar separator, qsizetype start) {
+  if (separator == kQuote || line.at(start) != kQuote) return -1;
+  for (qsizetype i = start + 1; i < line.size(); ++i) {
+    if (line.at(i) != kQuote) continue;
+    if (i + 1 == line.size() || line.at(i + 1) == separator) return i;
+    if (line.at(i + 1) != kQuote) return -1;
+    ++i;
+  }
+  return -1;
+}
+
+// The field of a delimited line beginning at `from`, without its enclosing quotes; `from` goes
+// to the next field, or to -1 when no separator follows. Past the end the field is empty.
+QString takeField(const QString& line, QChar separator, qsizetype& from) {
+  if (from < 0 || from >= line.size()) {
+    from = -1;
+    return QString();
+  }
+  const qsizetype start = from;
+  const qsizetype closing = closingQuote(line, separator, start);
+  const qsizetype end = line.indexOf(separator, closing < 0 ? start : closing + 1);
+  from = end < 0 ? -1 : end + 1;
+  if (closing < 0) return end < 0 ? line.mid(start) : line.mid(start, end - start);
+  QString field = line.mid(start + 1, closing - start - 1);
+  field.replace(QStringLiteral("\"\""), QString(kQuote));
+  return field;
+}
+
 // The fields of a line: the two key fields, then one per further layout row.
 QStringList splitLine(const Layout& l, const QString& line) {
   QStringList fields;
@@ -126,23 +163,13 @@
     for (const LayoutRow& r : l.rows) fields << line.mid(qMax(r.start, 1) - 1, qMax(r.length, 0));
     return fields;
   }
-  const qsizetype first = line.indexOf(l.separator);
-  // A line without any separator has no fields: the import stops there.
-  if (first < 0 || l.separator.isNull())
+  qsizetype from = 0;
+  fields << takeField(line, l.separator, from);
+  // A line without any separator between fields cannot be split: the import stops there.
+  if (from < 0 || l.separator.isNull())
     throw core::RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
-  fields << line.left(first);
-  qsizetype second = line.indexOf(l.separator, first + 1);
-  fields << (second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1)).toUpper();
-  qsizetype from = second < 0 ? line.size() : second + 1;
-  for (int i = 2; i < l.rows.size(); ++i) {
-    if (from >= line.size()) {
-      fields << QString();
-      continue;
-    }
-    const qsizetype next = line.indexOf(l.separator, from);
-    fields << (next < 0 ? line.mid(from) : line.mid(from, next - from));
-    from = next < 0 ? line.size() : next + 1;
-  }
+  fields << takeField(line, l.separator, from).toUpper();
+  for (int i = 2; i < l.rows.size(); ++i) fields << takeField(line, l.separator, from);
   return fields;
 }
 
